When the autopilot taps a UI element, the finger settles on a screen position as soon as the tap is requested, although the press may come most of a second later. If the element moves in the meantime, as when a popup is still scaling in, the press misses it. If it has been destroyed or hidden, the press lands on whatever now lies there.

A tap on an element should touch its centre as it stands when the finger comes down. If the element is gone or inactive by then, the finger should skip that tap entirely, with neither press nor release. Taps at a fixed point and flicks should behave as before.

The fault is in when the position is read. `Tap` calls `CentreOf(uiElement)` at once and passes the result to `TapAt`, which queues a `Down` step and an `Up` step carrying that pixel. `Play` then waits until `waited` reaches the step's `at` and feeds the stored pixel to the input system. The element itself is forgotten as soon as `Tap` returns, so nothing that happens to it during the delay can affect the press.

That delay matters in practice. The kitchen autoplay taps its buttons with a delay of 0.8 seconds, and the popups of this engine animate `localScale`, which moves every child that is not at the pivot. A tap requested while a popup is opening therefore aims at an intermediate layout. A tap requested in the frame that builds a screen may also read a position before the layout pass has settled it, though that is an inference I have not checked.

Take a popup with its pivot at (640, 360) and a button whose centre lies 200 pixels below the pivot at full scale, with a half height of 40. If `Tap` is called with a delay of 0.8 while the popup is at scale 0.5, `CentreOf` gives (640, 260). By the time of the press the popup is at full scale and the button spans y from 120 to 200, so the present lines press at y 260 and miss it. With the centre read at press time, the finger goes down at (640, 160), the middle of the button, and comes up at the same point.

The second case is an element that disappears. If the same button is destroyed 0.3 seconds into the delay, the present lines still press and release at (640, 260), and whatever is there by then receives a tap nobody asked for. With the new lines, the frame in which `waited` reaches 0.8 finds no target, discards the tap and feeds nothing. The queue is then empty and the finger is up, so `idle()` is true and a screen can choose its next gesture.

The simplest idea is to give each `Step` a reference to the element and look it up whenever the step is played. That goes wrong when the press has to be skipped, because its release is a separate entry in a flat queue and would still be fed on its own. I would have to search the queue for the matching `Up`. It is cleaner to queue whole gestures: a `Gesture` owns its steps and optionally a target, so dropping one is a single `pop_front` on the gesture queue and cannot leave half a tap behind.

The aim is taken once, just before the press, and written into all the steps of that gesture. I considered reading the centre again for the release, but a person lifts the finger where it went down, and a release at a different pixel could be taken for a small drag. Since the finger is down from a gesture's first step to its last, `!s.down` is enough to recognise that the front gesture has not begun, and no extra progress flag is needed.

The target has to be held weakly, because the object may be freed while the tap waits. `platform::Ref` does this, but its arrow operator throws `MissingReference` on a dead object. `Play` runs as an engine hook, and the engine logs and drops a hook that fails. As `s.hook` would remain set, `Queue` would never install it again and the finger would stop for the rest of the run. So `Aim` uses `get()` and tests the pointer, treating a missing object as an ordinary outcome. A separate `aimed` flag is needed as well, since an empty `Ref` alone could not distinguish a tap whose element died from a tap at a fixed point that never had one.

For an inactive element I drop the tap and do not wait for the element to come back. Waiting would keep `idle()` false for as long as the element stays hidden, and the other autoplay code asks `idle()` before making its next gesture, so one hidden button could hold up the whole run. The cost is that a screen which requests a tap only once does not get a second attempt. It is no worse off than today, though, because a press at the old place of a hidden button does not reach that button either.

Timing should not shift for the gestures that already work. `TapAt({100, 200}, 0.45f)` with frames of 0.1 seconds has waited about 0.4 seconds after four frames, presses in the fifth and releases in the sixth, under both the present and the new lines. There is still at most one step per frame, `waited` still returns to zero after each step, and a flick still has a press, four moves and a release with the same pixels and intervals. A dropped tap also resets `waited`, so a gesture queued behind it counts its own delay from that moment.

The queue is also read in two other places. `idle()` must check for remaining gestures, and since a gesture leaves the queue together with its last step, the answer is the same as before for fixed taps and flicks. `Clear()` must empty the gesture queue, and it still lifts the finger at `lastPixel` if it is down. Passing a null element to `Tap` continues to do nothing.

A test should move an element between the call to `Tap` and the end of its delay, and check that the press and the release both arrive at the new centre. Another should destroy the element during the delay, and a third should deactivate it; both should see no pointer event and then `idle()` true. It is also worth queueing a `TapAt` behind a dropped tap to confirm that it still plays in full. The existing checks on fixed taps and flicks should hold without alteration.

@@ -1,6 +1,7 @@
 #include "game/autoplay/auto_finger.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/ui/rect_transform.h"
@@ -15,11 +16,20 @@
   float at;  // seconds after the previous step
 };
 
+// A press, its moves and its release: played, or dropped, as a whole.
+struct Gesture {
+  std::deque<Step> steps;
+  // A tap on a UI element is aimed only when the finger comes down: the element may move,
+  // hide or be destroyed while the tap waits.
+  bool aimed = false;
+  platform::Ref<platform::GameObject> target;
+};
+
 struct FingerState {
   bool active = false;
   bool down = false;
   glm::vec2 lastPixel{0.0f};
-  std::deque<Step> steps;
+  std::deque<Gesture> gestures;
   float waited = 0.0f;
   int hook = 0;
 };
@@ -29,19 +39,37 @@
   return s;
 }
 
+// Points a gesture at its element's present centre; false when there is no element to touch.
+bool Aim(Gesture& gesture) {
+  // get(), not ->: a destroyed element is no error here, and a throw would lose the hook.
+  platform::GameObject* target = gesture.target.get();
+  if (!target || !target->activeInHierarchy()) return false;
+  // One pixel for every step: the finger lifts where it pressed, even if the element moves on.
+  const glm::vec2 pixel = AutoFinger::CentreOf(target);
+  for (Step& step : gesture.steps) step.pixel = pixel;
+  return true;
+}
+
 void Play() {
   FingerState& s = State();
   // A gesture's delay counts from when it was queued, not from the end of the last one.
-  if (s.steps.empty()) {
+  if (s.gestures.empty()) {
     s.waited = 0.0f;
     return;
   }
   s.waited += platform::Time::unscaledDeltaTime();
+  Gesture& gesture = s.gestures.front();
   // At most one step per frame, so a press and its release never fall in the same frame.
-  if (s.steps.empty() || s.waited < s.steps.front().at) return;
-  Step step = s.steps.front();
-  s.steps.pop_front();
+  if (s.waited < gesture.steps.front().at) return;
   s.waited = 0.0f;
+  // With the finger up, the next step is the gesture's press: aim now, or drop the gesture.
+  if (!s.down && gesture.aimed && !Aim(gesture)) {
+    s.gestures.pop_front();
+    return;
+  }
+  Step step = gesture.steps.front();
+  gesture.steps.pop_front();
+  if (gesture.steps.empty()) s.gestures.pop_front();
   s.lastPixel = step.pixel;
   switch (step.kind) {
     case Step::Down:
@@ -58,11 +86,11 @@
   }
 }
 
-void Push(Step step) {
+void Queue(Gesture gesture) {
   FingerState& s = State();
   // Installed on first use; hooks outlive engine resets, so once is enough.
   if (!s.hook) s.hook = platform::Engine::AddHook(platform::Engine::Hook::PreFrame, Play);
-  s.steps.push_back(step);
+  s.gestures.push_back(std::move(gesture));
 }
 
 }  // namespace
@@ -79,30 +107,42 @@
 }
 
 void AutoFinger::Tap(platform::GameObject* uiElement, float delay) {
-  if (uiElement) TapAt(CentreOf(uiElement), delay);
+  if (!uiElement) return;
+  Gesture tap;
+  tap.aimed = true;
+  tap.target = uiElement;
+  // Aim fills in the pixels.
+  tap.steps.push_back({Step::Down, glm::vec2(0.0f), delay});
+  tap.steps.push_back({Step::Up, glm::vec2(0.0f), 0.0f});
+  Queue(std::move(tap));
 }
 
 void AutoFinger::TapAt(glm::vec2 pixel, float delay) {
-  Push({Step::Down, pixel, delay});
-  Push({Step::Up, pixel, 0.0f});
+  Gesture tap;
+  tap.steps.push_back({Step::Down, pixel, delay});
+  tap.steps.push_back({Step::Up, pixel, 0.0f});
+  Queue(std::move(tap));
 }
 
 void AutoFinger::Flick(glm::vec2 from, glm::vec2 to, float duration, float delay) {
-  Push({Step::Down, from, delay});
+  Gesture flick;
+  flick.steps.push_back({Step::Down, from, delay});
   constexpr int kMoves = 4;
   for (int i = 1; i <= kMoves; ++i)
-    Push({Step::Move, from + (to - from) * (static_cast<float>(i) / kMoves), duration / kMoves});
-  Push({Step::Up, to, 0.0f});
+    flick.steps.push_back(
+        {Step::Move, from + (to - from) * (static_cast<float>(i) / kMoves), duration / kMoves});
+  flick.steps.push_back({Step::Up, to, 0.0f});
+  Queue(std::move(flick));
 }
 
 bool AutoFinger::idle() {
   const FingerState& s = State();
-  return s.steps.empty() && !s.down;
+  return s.gestures.empty() && !s.down;
 }
 
 void AutoFinger::Clear() {
   FingerState& s = State();
-  s.steps.clear();
+  s.gestures.clear();
   s.waited = 0.0f;
   if (s.down) platform::Input::FeedPointerUp(s.lastPixel);
   s.down = false;
